The tunnel tests leave gaps that a wrong routine could slip through. Only tunnel7 is checked for filling the whole work buffer and stopping at its end, although the driver relies on that from all seven variants. The tunnel5 checks run at phase 1, where doubling the phase and adding one to it look the same. For tunnel, no check separates how the angle and the depth each choose the texel. Please cover these cases, so that a slip in one variant's loop or addressing shows up in the tests. Existing checks should stay.

The tunnel header promises one full frame per call, written into a work buffer of 96,000 bytes, and it declares seven routines that make this promise. The test that measures it calls only tunnel7. It expects 2 in the first byte of each pixel and 0xEE in the 64 bytes after the frame. If tunnel3 stopped one pixel early or ran one pixel too far, this test would not notice.

The check inside that test does not carry over directly to the other routines. The value 2 comes from a texel of 1 with red doubled, which is how tunnel7 treats the colour. The tunnel routine adds wave values to the texel instead, and the remaining variants probably have colour rules of their own. Writing down an expected colour for each variant would turn a question about coverage into a question about colour.

I can avoid colours altogether by running each routine twice from the same phase and scroll, into two buffers with different fills. One buffer starts as 0x00 throughout and the other as 0xFF. A byte that the routine writes is the same in both buffers, because the inputs are the same. A byte that it skips keeps its fill, so the buffers hold 0 and 255 there. This works for any colour formula, as long as the routine does not read the old contents of the buffer, and a routine described as filling the buffer should not.

The comparison also looks at all three channels. The tunnel7 loop steps by 3 and therefore looks only at red, so a skipped green or blue byte would pass there. The new loop compares each of the 96,000 bytes. The 64 guard bytes are checked in both buffers, which also catches a stray write that happens to store 0x00 or 0xFF, since that value can match only one of the two fills. I keep the tunnel7 test as it is, because its check of the doubled red is worth having.

To run over all the variants I need a list of them, and one already exists. The phase step test has a local array with each routine, its two steps and its name. Copying that array into a second test would give two lists to maintain, so I move it to the unnamed namespace as variants, with the struct named Variant. The entries and the step values stay the same, and the phase step loop only changes what it iterates over. The name field is useful in the new test too, because a failure then says which routine and which byte are wrong.

The second gap is in the tunnel5 test. Its comment gives k = A - D + 2P, and its name says that the variant uses twice the phase. Both present examples run with P = 1, however. With A = 10 and D = 3, k is 7 + 2 = 9. A routine that computed A - D + P + 1 by mistake would also get 9, and the second example has the same blind spot with 251. So the property in the test's name is not really pinned down.

A third pixel at P = 3 separates the two formulas. I choose A = 10 and D = 7, so that k = 3 + 6 = 9, which lets me reuse the wave values that the test already states for that entry, w1 = 60 and w2 = 67. Then u = 10 - 7 + 3 + 60 = 66 and v = 7 + 5 + 67 = 79. With red doubled and blue left alone, the pixel is {132, 79, 7}. The mistaken formula would give k = 7 and look up a different wave entry, which probably holds different values, so the pixel would change.

The same example pins the plain P inside u. In the existing pixels P contributes just 1 to the column, while here it contributes 3, so a routine that added a constant 1 there would read column 64 instead of 66. I set tunnelphase to 2 before the call, because the phase is stepped before the frame is drawn and tunnel5 steps it by 1.

The third gap concerns tunnel itself. The first call test expects {236, 208, 13} at both the first and the last pixel. Its comment mentions u = 36 and v = 11, but identical colours at opposite corners say nothing about which texel was read. What the test does establish is the wave contribution at k = 1: red goes from 200 to 236 and green from 200 to 208, so w1 is 36 and w2 is 8.

I build on those two values. With A + D = 100 and P = 157, k is 257, which wraps to 1. One pixel gets A = 70 and D = 30, and its neighbour gets the two numbers swapped. The sum is the same for both, so u is 100 + 36 = 136 in each. The row is D + Q + w2, which with Q = 100 is 138 for the first pixel and 178 for the second. Over a texture that holds its own coordinates, red is 136 + 36 = 172 in both, while green is 146 and then 186. A routine that used the angle where the depth belongs would swap the two green values.

I choose these numbers so that neither u nor v passes 255 and no colour sum wraps. The wrap of k is the only one involved, and k = A + D + P is already exercised past 255 by the last texel test. A failure therefore points at the addressing. I leave blue out of these two pixels and compare just the channels whose wave values are confirmed by the row and column arithmetic. I also place the pixels in the middle of row 50, away from the corners that the first call test looks at.

The coordinate texture is what the tunnel5 test already builds with a nested loop: red is the column, green is the row and blue is 7. Both tests now need it, so it becomes a fixture helper named paint_coordinates, with the same bytes as before. Its values are what makes the expected colours readable, because red and green directly name the texel that was fetched.

Nothing outside the tests has to change, and no existing expectation is weakened. The new frame test points vmem at vectors that live only for one pass of the loop, which is safe because each pass sets the pointer again before calling a routine, and the fixture's TearDown probably clears it at the end. The extra cost is two frames for each of the seven variants, or 14 calls in total, which is small for a unit test.

@@ -8,6 +8,19 @@
 #include "work_buffer.h"
 
 namespace {
+
+// Every tunnel routine with what one call adds to the phase and scroll bytes.
+struct Variant {
+    void (*routine)();
+    int p_step, q_step;
+    const char* name;
+};
+
+const Variant variants[] = {
+    {tunnel, 1, 3, "tunnel"},       {tunnel2, 1, 3, "tunnel2"}, {tunnel3, 1, 3, "tunnel3"},
+    {tunnel4, 254, 255, "tunnel4"}, {tunnel5, 1, 5, "tunnel5"}, {tunnel6, 3, 1, "tunnel6"},
+    {tunnel7, 1, 5, "tunnel7"},
+};
 
 // A texture of exactly 256 x 256 texels and a frame of 32,000 pixels, with
 // a uniform angle/depth table unless a test sets pixels of its own.
@@ -32,6 +45,16 @@
         angrad[2 * pixel] = A;
         angrad[2 * pixel + 1] = D;
     }
+    // Each texel holds its own column in red and its row in green; blue is 7.
+    void paint_coordinates() {
+        for (int v = 0; v < 256; ++v)
+            for (int u = 0; u < 256; ++u) {
+                byte* t = tex.data() + 3 * (256 * v + u);
+                t[0] = static_cast<byte>(u);
+                t[1] = static_cast<byte>(v);
+                t[2] = 7;
+            }
+    }
     std::vector<byte> saved_angrad, tex, frame;
 };
 
@@ -45,6 +68,23 @@
     // k = 1, u = 36, v = 11; blue 200 + 69 wraps to 13.
     EXPECT_EQ(pixel_at(frame.data(), 0, 0), (Rgb{236, 208, 13}));
     EXPECT_EQ(pixel_at(frame.data(), 319, 99), (Rgb{236, 208, 13}));
+}
+
+TEST_F(TunnelTest, DepthAlonePicksTheRow) {
+    // A + D = 100 and P = 157 give k = 257, which wraps to 1: w1 = 36, w2 = 8.
+    // u = A + D + w1 = 136 for both pixels; v = D + Q + w2 = 138, then 178.
+    paint_coordinates();
+    set_angrad(320 * 50 + 160, 70, 30);
+    set_angrad(320 * 50 + 161, 30, 70);
+    tunnelphase = 156;  // becomes 157
+    tunnelscroll = 97;  // becomes 100
+    tunnel();
+    const Rgb first = pixel_at(frame.data(), 160, 50);
+    const Rgb second = pixel_at(frame.data(), 161, 50);
+    EXPECT_EQ(first[0], 136 + 36);
+    EXPECT_EQ(first[1], 138 + 8);
+    EXPECT_EQ(second[0], 136 + 36);
+    EXPECT_EQ(second[1], 178 + 8);
 }
 
 TEST_F(TunnelTest, TexelAddressReachesTheLastTexel) {
@@ -65,13 +105,7 @@
 TEST_F(TunnelTest, SubtractingVariantUsesTwiceThePhase) {
     // tunnel5: k = A - D + 2P, u = A - D + P + w1, v = D + Q + w2, red doubled.
     // A = 10, D = 3, P = 1, Q = 5: k = 9, w1 = 60, w2 = 67: u = 68, v = 75.
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) {
-            byte* t = tex.data() + 3 * (256 * v + u);
-            t[0] = static_cast<byte>(u);
-            t[1] = static_cast<byte>(v);
-            t[2] = 7;
-        }
+    paint_coordinates();
     set_angrad(0, 10, 3);
     tunnel5();
     EXPECT_EQ(pixel_at(frame.data(), 0, 0), (Rgb{136, 75, 7}));
@@ -82,20 +116,17 @@
     tunnel5();
     // u = 3 - 10 + 1 + 14 = 8; v = 10 + 5 + 39 = 54.
     EXPECT_EQ(pixel_at(frame.data(), 1, 0), (Rgb{16, 54, 7}));
+    // P = 3 tells 2P from P + 1: A = 10, D = 7 gives k = 9, w1 = 60, w2 = 67.
+    set_angrad(2, 10, 7);
+    tunnelphase = 2;
+    tunnelscroll = 0;
+    tunnel5();
+    // u = 10 - 7 + 3 + 60 = 66; v = 7 + 5 + 67 = 79.
+    EXPECT_EQ(pixel_at(frame.data(), 2, 0), (Rgb{132, 79, 7}));
 }
 
 TEST_F(TunnelTest, PhaseStepsPerVariant) {
-    struct Case {
-        void (*routine)();
-        int p_step, q_step;
-        const char* name;
-    };
-    const Case cases[] = {
-        {tunnel, 1, 3, "tunnel"},       {tunnel2, 1, 3, "tunnel2"}, {tunnel3, 1, 3, "tunnel3"},
-        {tunnel4, 254, 255, "tunnel4"}, {tunnel5, 1, 5, "tunnel5"}, {tunnel6, 3, 1, "tunnel6"},
-        {tunnel7, 1, 5, "tunnel7"},
-    };
-    for (const Case& c : cases) {
+    for (const Variant& c : variants) {
         tunnelphase = 0;
         tunnelscroll = 0;
         c.routine();
@@ -122,3 +153,21 @@
     for (int i = 0; i < 96000; i += 3) ASSERT_EQ(big[i], 2) << i;  // red doubled
     for (int i = 96000; i < 96064; ++i) ASSERT_EQ(big[i], 0xEE);
 }
+
+TEST_F(TunnelTest, EveryVariantFillsExactlyOneFrame) {
+    for (const Variant& c : variants) {
+        // A byte the routine skips keeps its fill, so the two buffers differ there.
+        std::vector<byte> low(96000 + 64, 0x00), high(96000 + 64, 0xFF);
+        for (std::vector<byte>* buffer : {&low, &high}) {
+            tunnelphase = 0;
+            tunnelscroll = 0;
+            vmem = buffer->data();
+            c.routine();
+        }
+        for (int i = 0; i < 96000; ++i) ASSERT_EQ(low[i], high[i]) << c.name << " byte " << i;
+        for (int i = 96000; i < 96064; ++i) {
+            ASSERT_EQ(low[i], 0x00) << c.name << " byte " << i;
+            ASSERT_EQ(high[i], 0xFF) << c.name << " byte " << i;
+        }
+    }
+}
